The item sheet's window tests leave much of its everyday use unproven. Nothing clicks "Abbrechen" or "Weiter ▶", nothing changes the kind of an item that is already stored, and nothing checks which buttons a new item gets.

Please cover these cases as a person would meet them:
- cancelling a second new item must leave the first one stored;
- stepping on must keep what was changed, while Escape afterwards restores just the item shown;
- switching between Ausgabe and Einnahme must flip the stored sign.

A mistake here would silently lose or falsify bookings. The existing checks must all stay.

The cases here work the sheet mainly through the keyboard: they type, then press Return or Escape. Of its push buttons, only Neu is clicked. That leaves Abbrechen and Weiter ▶ without a test that presses them, although both decide whether a booking stays, goes or changes. The controller documents precise rules for them, so the gap is in the window tests and not in any missing specification.

The rules I rely on come from AddController. cancelItemSheet removes the fresh item of an add sheet and closes it. revertItemSheet gives the item shown the values it had when the sheet came to it, and items stepped away from keep their changes. selectExpense and selectIncome change the kind and then calculate the item. Each of these can be observed through the sheet and the item list, so no new access to the program is needed.

Before adding cases I want to get rid of one awkwardness. Filling in an item takes a click on a kind and two keyClicks calls, and the present tests spell that out each time. The new cases need the sequence five more times, and one of them also needs to overwrite fields that already hold text. Copying those lines again would bury the step that each test is really about.

So the fixture gets typeItem, which takes the kind, the amount and the title, and retype, which clears a field and types into it. The order inside typeItem matters: the amount field is disabled until a kind is chosen, so the radio click has to come first. Neither helper confirms anything. Return, Neu and Abbrechen stay in the test bodies, because they are the actions under test.

I could have filled the items through the controller with setAmountText and setItemText, which is shorter. That would skip the part this file exists for, namely that typed text reaches the item through the widgets. The amount is the sharpest example: the sheet's header says that a typed amount may not yet be handed over when a button is pressed, and that the sheet hands it over itself. Only real typing followed by a real click exercises that.

The existing tests that type Porto, Kaffee and Trinkgeld move to typeItem with the same kinds, amounts and titles. The one difference is that the two fields are cleared first. For a fresh item that should change nothing, because the amount is empty anyway and the title is about to be typed. All their checks stay as they are.

The first addition sharpens the end of the edit test. Its last edit replaces the title with Briefmarken and presses Return, and today only the closed sheet and the title are checked afterwards. A confirmation recalculates the item from what the sheet shows, so an amount misread at that point would go unnoticed. I check that finalAmount is still -12.5 as well.

The kind change gets its own test. Porto is entered as Ausgabe with "12,5", so the stored finalAmount is -12.5 and the field reads "12,50" when the sheet reopens. A click on Einnahme should leave that text alone and make finalAmount 12.5 at once, since a change of kind recalculates. Escape then has to bring back -12.5, and a second round that ends with Return has to keep 12.5. Under the present tests, a sheet that ignored a change of kind on a stored item would still pass.

In the same test I check that Ausgabe is checked again when the sheet reopens after Escape. If the number were restored but the radio button still showed Einnahme, the person would be looking at a state that the item does not have. That is cheap to pin down, and it is easy to break when the sheet is synchronised with the controller.

Stepping needs two items: Kaffee, an expense of 7.5, and Trinkgeld, an income of 20.5. I do not want the test to depend on which of them is selected after the sheet closes, so it opens the edit sheet, calls selectPrevious on the controller and then sync on the sheet. From the second item this moves to the first, and from the first it only beeps. An assertion on sheetItem confirms the starting point before anything is typed.

From there the test changes Kaffee to "Kaffee schwarz" with "8,5" and clicks Weiter ▶. The sheet must now show Trinkgeld, "20,50" and Einnahme. Then both fields are overwritten with "Spende" and "99", and Escape is pressed. The first item must hold the new title and -8.5, and the second must be back at Trinkgeld and 20.5. One run therefore separates the two rules: a sheet that reverted everything would fail on the first item, and one that reverted nothing would fail on the second. I choose "Kaffee schwarz" because it still sorts before Trinkgeld, so the order holds even if the list were arranged by title.

The cancel test starts with the buttons of a new item: Neu and Abbrechen belong to the sheet and Weiter ▶ does not. It uses isVisibleTo relative to the sheet, which asks about each button's own state and not about the window system. After that it stores Kaffee through Neu, fills in Trinkgeld completely and clicks Abbrechen. Filling in the second item is deliberate, because a complete item that would pass every check must still be discarded.

The expected result is one item, Kaffee with -7.5, and a closed sheet. A cancel that cleared the whole series, or one that kept the half-confirmed item, would both show up in the count. I also expect no alert in any of the three new tests, since every item that gets confirmed has a kind, an amount and a title, and neither cancelling nor reverting runs the closing checks.

I stay away from a few neighbouring questions. The caption of the button that steps back is not something I can derive from the sheet's interface, which is why the controller does that move. I also do not test Weiter ▶ on the last item, because the controller beeps there but the sheet may well disable the button instead. The amounts all have an exact float value, so comparing them with EXPECT_EQ is safe, as it already is for 20.0 in the existing test. The comment at the top of the file gains the two buttons, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The item sheet window typed into like a person does: kind, amount, title,
-// Return; a refusal keeps it open; Escape on a fresh item discards it, on an
-// edited one gives back its values.
+// Return; a refusal keeps it open; Escape or "Abbrechen" on a fresh item
+// discards it, Escape on an edited one gives back its values, "Weiter" keeps
+// the changes and shows the next item.
 
 #include "ui/item_sheet.h"
 #include "core/keys.h"
@@ -48,6 +49,18 @@
         return nullptr;
     }
     QRadioButton* radio(const QString& text) { return button<QRadioButton>(text); }
+    // Replaces whatever the field holds by typing.
+    static void retype(QLineEdit* field, const QString& text) {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // Fills in the open sheet without confirming it. The kind comes first because it enables the
+    // amount field.
+    void typeItem(const QString& kind, const QString& amount, const QString& title) {
+        radio(kind)->click();
+        retype(sheet.amountField(), amount);
+        retype(sheet.titleField(), title);
+    }
 };
 
 }  // namespace
@@ -100,10 +113,8 @@
 TEST(ItemSheetWindow, EditModeShowsStepsInsteadOfNewAndCancel) {
     SheetFixture f;
     f.sheet.addItem();
-    f.radio(QStringLiteral("Ausgabe"))->click();
     // "12,5" is shown later as "12,50" and stored as -12.5, because the kind is an expense.
-    QTest::keyClicks(f.sheet.amountField(), QStringLiteral("12,5"));
-    QTest::keyClicks(f.sheet.titleField(), QStringLiteral("Porto"));
+    f.typeItem(QStringLiteral("Ausgabe"), QStringLiteral("12,5"), QStringLiteral("Porto"));
     QTest::keyClick(f.sheet.titleField(), Qt::Key_Return);
     ASSERT_FALSE(f.sheet.isVisible());
 
@@ -138,14 +149,74 @@
     QTest::keyClick(f.sheet.titleField(), Qt::Key_Return);
     EXPECT_FALSE(f.sheet.isVisible());
     EXPECT_EQ(f.items()[0]->text(keys::title), QStringLiteral("Briefmarken"));
+    EXPECT_EQ(f.items()[0]->real(keys::finalAmount), -12.5f);
+}
+
+TEST(ItemSheetWindow, ChangingTheKindOfAnEditedItemTurnsItsSign) {
+    SheetFixture f;
+    f.sheet.addItem();
+    f.typeItem(QStringLiteral("Ausgabe"), QStringLiteral("12,5"), QStringLiteral("Porto"));
+    QTest::keyClick(f.sheet.titleField(), Qt::Key_Return);
+    ASSERT_FALSE(f.sheet.isVisible());
+    ASSERT_EQ(f.items().size(), 1u);
+
+    // The click alone recalculates the item; the amount field shows no sign and stays as it is.
+    f.sheet.editItem();
+    f.radio(QStringLiteral("Einnahme"))->click();
+    EXPECT_EQ(f.sheet.amountField()->text(), QStringLiteral("12,50"));
+    EXPECT_EQ(f.items()[0]->real(keys::finalAmount), 12.5f);
+    QTest::keyClick(&f.sheet, Qt::Key_Escape);
+    EXPECT_EQ(f.items()[0]->real(keys::finalAmount), -12.5f);
+
+    // The reopened sheet shows the kind given back; this time Return keeps the change.
+    f.sheet.editItem();
+    EXPECT_TRUE(f.radio(QStringLiteral("Ausgabe"))->isChecked());
+    f.radio(QStringLiteral("Einnahme"))->click();
+    QTest::keyClick(f.sheet.titleField(), Qt::Key_Return);
+    EXPECT_FALSE(f.sheet.isVisible());
+    EXPECT_EQ(f.items()[0]->real(keys::finalAmount), 12.5f);
+    EXPECT_TRUE(f.ui.alerts.empty());
+}
+
+TEST(ItemSheetWindow, SteppingKeepsChangesAndEscapeRevertsOnlyTheItemShown) {
+    SheetFixture f;
+    f.sheet.addItem();
+    f.typeItem(QStringLiteral("Ausgabe"), QStringLiteral("7,5"), QStringLiteral("Kaffee"));
+    f.button<QPushButton>(QStringLiteral("Neu"))->click();
+    f.typeItem(QStringLiteral("Einnahme"), QStringLiteral("20,5"), QStringLiteral("Trinkgeld"));
+    QTest::keyClick(f.sheet.titleField(), Qt::Key_Return);
+    ASSERT_FALSE(f.sheet.isVisible());
+    ASSERT_EQ(f.items().size(), 2u);
+
+    // Start on the first item, whichever of the two was selected.
+    f.sheet.editItem();
+    f.c.selectPrevious();
+    f.sheet.sync();
+    ASSERT_EQ(f.c.sheetItem(), f.items()[0]);
+    f.retype(f.sheet.titleField(), QStringLiteral("Kaffee schwarz"));
+    f.retype(f.sheet.amountField(), QStringLiteral("8,5"));
+    f.button<QPushButton>(QStringLiteral("Weiter ▶"))->click();
+    ASSERT_EQ(f.c.sheetItem(), f.items()[1]);
+    EXPECT_EQ(f.sheet.titleField()->text(), QStringLiteral("Trinkgeld"));
+    EXPECT_EQ(f.sheet.amountField()->text(), QStringLiteral("20,50"));
+    EXPECT_TRUE(f.radio(QStringLiteral("Einnahme"))->isChecked());
+
+    // Escape reverts the second item; the first one was stepped away from and keeps its changes.
+    f.retype(f.sheet.titleField(), QStringLiteral("Spende"));
+    f.retype(f.sheet.amountField(), QStringLiteral("99"));
+    QTest::keyClick(&f.sheet, Qt::Key_Escape);
+    EXPECT_FALSE(f.sheet.isVisible());
+    EXPECT_EQ(f.items()[0]->text(keys::title), QStringLiteral("Kaffee schwarz"));
+    EXPECT_EQ(f.items()[0]->real(keys::finalAmount), -8.5f);
+    EXPECT_EQ(f.items()[1]->text(keys::title), QStringLiteral("Trinkgeld"));
+    EXPECT_EQ(f.items()[1]->real(keys::finalAmount), 20.5f);
+    EXPECT_TRUE(f.ui.alerts.empty());
 }
 
 TEST(ItemSheetWindow, NewShowsAnEmptyAmountAndAnUnknownAccountKeepsTheSheetOpen) {
     SheetFixture f;
     f.sheet.addItem();
-    f.radio(QStringLiteral("Ausgabe"))->click();
-    QTest::keyClicks(f.sheet.amountField(), QStringLiteral("7,50"));
-    QTest::keyClicks(f.sheet.titleField(), QStringLiteral("Kaffee"));
+    f.typeItem(QStringLiteral("Ausgabe"), QStringLiteral("7,50"), QStringLiteral("Kaffee"));
     QPushButton* neu = f.button<QPushButton>(QStringLiteral("Neu"));
     ASSERT_TRUE(neu);
     // "Neu" stores the current item and starts another one, so the statement now holds two items
@@ -156,9 +227,7 @@
     EXPECT_EQ(f.items()[0]->real(keys::finalAmount), -7.5f);
     EXPECT_TRUE(f.sheet.amountField()->text().isEmpty());
 
-    f.radio(QStringLiteral("Einnahme"))->click();
-    QTest::keyClicks(f.sheet.amountField(), QStringLiteral("20"));
-    QTest::keyClicks(f.sheet.titleField(), QStringLiteral("Trinkgeld"));
+    f.typeItem(QStringLiteral("Einnahme"), QStringLiteral("20"), QStringLiteral("Trinkgeld"));
     // The account field has no accessor, so it is looked up by its object name.
     auto* account = f.sheet.findChild<QLineEdit*>(QStringLiteral("accountField"));
     // "4711" is not a known account: Return raises one kUnknownAccount alert and the sheet stays
@@ -175,3 +244,24 @@
     // The second item is the one started by "Neu", an income of 20.
     EXPECT_EQ(f.items()[1]->real(keys::finalAmount), 20.0f);
 }
+
+TEST(ItemSheetWindow, AddModeOffersCancelWhichRemovesOnlyTheFreshItem) {
+    SheetFixture f;
+    f.sheet.addItem();
+    auto button = [&](const QString& text) { return f.button<QPushButton>(text); };
+    EXPECT_TRUE(button(QStringLiteral("Neu"))->isVisibleTo(&f.sheet));
+    EXPECT_TRUE(button(QStringLiteral("Abbrechen"))->isVisibleTo(&f.sheet));
+    EXPECT_FALSE(button(QStringLiteral("Weiter ▶"))->isVisibleTo(&f.sheet));
+
+    f.typeItem(QStringLiteral("Ausgabe"), QStringLiteral("7,5"), QStringLiteral("Kaffee"));
+    button(QStringLiteral("Neu"))->click();
+    ASSERT_EQ(f.items().size(), 2u);
+    // The second item is complete and could be stored, yet cancelling discards it.
+    f.typeItem(QStringLiteral("Einnahme"), QStringLiteral("20,5"), QStringLiteral("Trinkgeld"));
+    button(QStringLiteral("Abbrechen"))->click();
+    EXPECT_FALSE(f.sheet.isVisible());
+    ASSERT_EQ(f.items().size(), 1u);
+    EXPECT_EQ(f.items()[0]->text(keys::title), QStringLiteral("Kaffee"));
+    EXPECT_EQ(f.items()[0]->real(keys::finalAmount), -7.5f);
+    EXPECT_TRUE(f.ui.alerts.empty());
+}
